Event handlers of the telephony device cannot safely act on the call they are told about. After EndCall from OnTapiLog while a call starts, or from OnTapiPortOpen, the start or connect reports carry on as if the call were up. A call started from OnTapiPortClose can never be ended. A handler that throws suppresses the remaining reports, its history line and even EndCall's release. Losing the device a port had open before the hand-over ends the new call. We want ended calls to stay ended, restarted calls to be ordinary calls, a call started during destruction to be released quietly, and a throwing handler to skip nothing while its exception still surfaces.

The common cause is that the code fires an event and then continues with the member state it had in mind before the event. OnTapiLog, OnTapiPortOpen and OnTapiPortClose all run synchronously, and ending or restarting the call there is an obvious thing for a controller to do. The device already has a name for each call, callSerial_, which ReleaseCall advances, but today only HandleMessage compares it, and only before any handler has run.

The worst case is a restart from OnTapiPortClose. ReleaseCall fires that event while its Leave guard is still alive, and the guard's destructor sets lineOpen_ to false. Suppose the handler calls StartPassthrough and the new call holds descriptor 9. When ReleaseCall returns, lineOpen_ is false although the call is up. The next EndCall logs ltapiCancel, enters ReleaseCall, finds lineOpen_ false and returns before CloseLine. EndCall returns true, and descriptor 9 stays open with a call that nothing can release.

I therefore split ReleaseCall into a teardown and a reporting half. The releasing_ flag covers only the teardown: taking the port back, setting callState_ to tcsIdle, advancing callSerial_ and closing the line. Only then do the events fire, so a handler sees a device that is completely released. With the same input, the call on descriptor 9 keeps lineOpen_ true, and the next EndCall closes it and fires OnTapiPortClose if the port had been open. A nested EndCall without a new call still returns early, because lineOpen_ is false by then.

One consequence is the order of log codes on such a restart. OnTapiPortClose comes before Log(ltapiDrop) today, and I keep it that way, so the drop of the old call is logged after the codes of the new start. Moving the drop forward would change the order for everybody who never restarts, which is a worse trade.

The start has the mirror-image problem. When OnTapiLog receives ltapiDial and calls EndCall, the line is released, but StartPassthrough then goes on to set callExists_ to true, for a call whose descriptor is probably already gone. I take the serial before opening anything. If it is 4 at that point, the nested release makes it 5, and StartPassthrough returns without creating a call. The same comparison after the answer-mode open covers an EndCall from the log code reported there.

The catch block needs the same care. It calls CloseLine unconditionally, which is right for a start that fails by itself. If a handler ended this start, began another one and then threw, that CloseLine would close the new call's device. With the serial check it closes only the line that belongs to this start, and the exception still goes to the caller.

On connection, OnConnected currently calls HandOverPort, which fires OnTapiPortOpen, and then continues to ReportStatus, OnTapiConnect and Log(ltapiConnect) regardless. With EndCall in the port-open handler, the log codes run ltapiCancel, ltapiDrop, ltapiConnect, so the last entry claims a connection that is over. The new code checks the serial before every report, and the sequence ends at ltapiDrop. It also checks after comPort_->SetOpen(false), because port listeners run there and one of them may end the call.

I move the OnTapiPortOpen event out of HandOverPort so that a port that refuses the device can be told apart from a handler that throws. A refusal leaves HandOverPort as an exception before any report is made. A handler's exception is kept, the remaining reports are made if the call is still the same one, and then the exception is raised. HandleMessage releases the call after a failure only when the port is not open, as it does now, and additionally only when the serial still names the call that failed.

Exceptions deserve one mechanism instead of a try block per place. ShutdownTapi already holds a releaseError in an exception_ptr for exactly this reason. I generalise it into a small file-local class that runs steps, keeps the first exception and hands later ones to reportCurrentException. Swallowing everything into the application's handler would be simpler, but then a caller of EndCall would no longer get the exception its own handler raised, and that is existing behaviour worth keeping.

EndCall itself benefits directly. Today an OnTapiLog handler that throws on ltapiCancel leaves EndCall before ReleaseCall, so the line stays taken. With the two steps run separately, the release happens and the exception follows. Log gets the same treatment, so the history file receives its line even when the event handler throws. That means a start that fails because the ltapiDial handler threw now leaves a dial line in the history, which is accurate because the device had been opened by then.

Making restarts work creates a new obligation in ShutdownTapi. A controller that always restarts from OnTapiPortClose will also do so while the device is being shut down, and the new call would outlive the release. Looping until no call is left could go on for ever with such a handler. Instead, if the line is open again after the first release, I clear the release events and release once more. The history partner still records the drop, but no event handler gets another chance to start a call.

The port listener has a narrower version of the same confusion. It treats any lost device as the end of the call as soon as callExists_ is true, but between the start and the hand-over the port may still be open on an earlier device. OnConnected closes that device itself, and if it has been lost, kMsgLineLost is posted for a call that has nothing to do with it. Testing connected_ instead is enough, because it becomes true only after that close and is cleared in the release.

Two things remain to be checked around this. The port works on its own copy of the descriptor and may still be winding down when OnTapiPortClose runs after a lost line, so an immediate restart can probably still be refused as in use. That refusal is raised from StartPassthrough inside the handler, and nothing stays open. I would also confirm that no existing test expects the connect reports to be missing after a throwing OnTapiPortOpen handler.

Tests should pin down the sequences. EndCall from the ltapiDial handler must leave CallDevicePath empty and no OnTapiPortOpen after pumping. EndCall from OnTapiPortOpen must produce neither OnTapiConnect nor ltapiConnect. A restart from OnTapiPortClose must leave LineOpen true, and a second EndCall must make it false. A throwing ltapiCancel handler must raise out of EndCall with the line closed. Finally, destroying a device whose OnTapiPortClose always restarts must terminate and leave the device path free to open again.

@@ -29,6 +29,36 @@
 void reportCurrentException() {
     platform::ReportCurrentException("a telephony handler");
 }
+
+// Runs steps that must all happen although an event handler in one of them may throw. The
+// first exception is kept for the caller (Rethrow, once every step ran); later ones go to
+// the application's exception handler.
+class StepErrors {
+  public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+    // Takes the exception in flight; call it inside a catch block.
+    void Keep() {
+        if (first_) {
+            reportCurrentException();
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // The line applications this process holds, and the handle the next one gets.
 std::mutex &recordMutex() {
@@ -184,9 +214,10 @@
     comPort_ = port;
     FreeNotification(*port);
     // A device that goes away under a handed-over port closes the port; the call on it is
-    // then released from the event loop, not inside the port's close.
+    // then released from the event loop, not inside the port's close. Before the hand-over
+    // the port may still be on an earlier device, whose loss is not the call's.
     portListener_ = port->AddPortListener([this](TCustomComPort &p, bool opened) {
-        if (opened || releasing_ || !callExists_) {
+        if (opened || releasing_ || !connected_) {
             return;
         }
         TBaseDispatcher *d = p.Dispatcher();
@@ -307,11 +338,16 @@
 
 void TCustomTapiDevice::ShutdownTapi() {
     // A handler that throws while the call is released must not keep the record alive.
-    std::exception_ptr releaseError;
-    try {
-        ReleaseCall(true);
-    } catch (...) {
-        releaseError = std::current_exception();
+    StepErrors errors;
+    errors.Run([this] { ReleaseCall(true); });
+    if (lineOpen_) {
+        // A handler answered the release with a new call. The device is going away: that
+        // call ends without events, so that no handler can start yet another one.
+        OnTapiLog = nullptr;
+        OnTapiStatus = nullptr;
+        OnTapiPortClose = nullptr;
+        OnTapiFail = nullptr;
+        errors.Run([this] { ReleaseCall(true); });
     }
     if (lineApp_ != 0) {
         lineApp_ = 0;
@@ -321,9 +357,7 @@
                                                         recordName(platform::CurrentProcessId()));
         }
     }
-    if (releaseError) {
-        std::rethrow_exception(releaseError);
-    }
+    errors.Rethrow();
 }
 
 // ---- the line ----
@@ -375,17 +409,28 @@
     }
     InitializeTapi();
     quiet_ = true; // status reports and the end-of-call report stay off from now on
+    // A handler of the log codes below may end this start, or end it and start another
+    // call. The serial has moved on then, and what is open is no longer this start's.
+    const uint32_t serial = callSerial_;
     try {
         // The answer-mode open resolves the device (showing the dialog when it must).
         CloseLine();
         OpenLine(LineMode::Answer);
+        if (callSerial_ != serial) {
+            return;
+        }
         CloseLine();
         InitializeTapi();
         OpenLine(LineMode::Dial);
         Log(ltapiDial);
     } catch (...) {
-        CloseLine(); // nothing stays open when the start fails
+        if (callSerial_ == serial) {
+            CloseLine(); // nothing stays open when the start fails
+        }
         throw;
+    }
+    if (callSerial_ != serial) {
+        return;
     }
     // The call: on this line service it connects at once, reported through the window so
     // that the hand-over happens after this returns.
@@ -401,8 +446,11 @@
 
 bool TCustomTapiDevice::EndCall() {
     cancelled_ = true;
-    Log(ltapiCancel);
-    ReleaseCall(true);
+    // The call is released even when the handler of the cancel code throws.
+    StepErrors errors;
+    errors.Run([this] { Log(ltapiCancel); });
+    errors.Run([this] { ReleaseCall(true); });
+    errors.Rethrow();
     return true;
 }
 
@@ -437,28 +485,48 @@
     // A port still letting go of its previous device (its threads running down) would only
     // note the open for later, and OnTapiPortOpen would find it closed: come back once the
     // close is complete.
+    const uint32_t serial = callSerial_;
     comPort_->SetOpen(false);
+    if (callSerial_ != serial) {
+        return; // a listener of the port ended the call
+    }
     if (comPort_->Closing()) {
         window_->post(kMsgCallState, callSerial_, static_cast<platform::LParam>(tcsConnected));
         return;
     }
     connected_ = true;
     callState_ = tcsConnected;
-    HandOverPort();
-    ReportStatus(false, false, kReportCallState, tcsConnected, 0, 0);
-    if (OnTapiConnect) {
-        OnTapiConnect(*this);
-    }
-    Log(ltapiConnect);
-}
-
-// The port opens on the call's device (it works on its own copy of the descriptor).
+    HandOverPort(); // a port that refuses the device throws here, before any report
+
+    // Each report is made only while the call is still this one: a handler may end it, and
+    // nothing may be reported as connected after that. A handler that throws does not keep
+    // the later reports back.
+    StepErrors errors;
+    auto report = [&](auto step) {
+        if (callSerial_ == serial) {
+            errors.Run(step);
+        }
+    };
+    report([this] {
+        if (OnTapiPortOpen) {
+            OnTapiPortOpen(*this);
+        }
+    });
+    report([this] { ReportStatus(false, false, kReportCallState, tcsConnected, 0, 0); });
+    report([this] {
+        if (OnTapiConnect) {
+            OnTapiConnect(*this);
+        }
+    });
+    report([this] { Log(ltapiConnect); });
+    errors.Rethrow();
+}
+
+// The port opens on the call's device (it works on its own copy of the descriptor). The
+// caller reports it.
 void TCustomTapiDevice::HandOverPort() {
     comPort_->SetTapiDescriptor(lineDescriptor_);
     comPort_->SetOpen(true);
-    if (OnTapiPortOpen) {
-        OnTapiPortOpen(*this);
-    }
 }
 
 // Closes the port and takes its descriptor away; returns whether it had been open.
@@ -479,46 +547,54 @@
 
 void TCustomTapiDevice::ReleaseCall(bool final) {
     (void) final; // no redial is ever armed on this line service
-    if (releasing_) {
-        return;
-    }
-    releasing_ = true;
-    struct Leave {
-        TCustomTapiDevice &d;
-        ~Leave() {
-            d.releasing_ = false;
-            d.lineOpen_ = false;
-        }
-    } leave{*this};
-
-    if (!lineOpen_) {
-        return;
-    }
-    bool portWasOpen = TakePortBack() || portLost_;
-    bool wasConnected = connected_;
-    // Drop and deallocate the call, close the line; a state change still queued for the
-    // call is stale from here on.
-    callState_ = tcsIdle;
-    callExists_ = false;
-    ++callSerial_;
-    CloseLine();
-    connected_ = false;
-    portLost_ = false;
-    deviceId_ = -1;
-    if (portWasOpen && OnTapiPortClose) {
-        OnTapiPortClose(*this);
-    }
-    Log(ltapiDrop);
+    if (releasing_ || !lineOpen_) {
+        return;
+    }
+    bool portWasOpen = false;
+    bool wasConnected = false;
+    {
+        releasing_ = true;
+        struct Leave {
+            bool &flag;
+            ~Leave() { flag = false; }
+        } leave{releasing_};
+
+        portWasOpen = TakePortBack() || portLost_;
+        wasConnected = connected_;
+        // Drop and deallocate the call, close the line; a state change still queued for the
+        // call is stale from here on.
+        callState_ = tcsIdle;
+        callExists_ = false;
+        ++callSerial_;
+        CloseLine();
+        connected_ = false;
+        portLost_ = false;
+        deviceId_ = -1;
+    }
+
+    // The device is free again before the first handler hears of it, so a handler may start
+    // the next call. Nothing below touches the call state: it may be the next call's. Every
+    // report is made, whichever handler throws.
+    StepErrors errors;
+    errors.Run([&] {
+        if (portWasOpen && OnTapiPortClose) {
+            OnTapiPortClose(*this);
+        }
+    });
+    errors.Run([this] { Log(ltapiDrop); });
     if (!quiet_) {
-        ReportStatus(false, true, kReportCallState, tcsIdle, 0, 0);
-        Log(ltapiCallFinish);
+        errors.Run([this] { ReportStatus(false, true, kReportCallState, tcsIdle, 0, 0); });
+        errors.Run([this] { Log(ltapiCallFinish); });
         if (!wasConnected) {
-            Log(ltapiDialFail);
-            if (OnTapiFail) {
-                OnTapiFail(*this);
-            }
-        }
-    }
+            errors.Run([this] { Log(ltapiDialFail); });
+            errors.Run([this] {
+                if (OnTapiFail) {
+                    OnTapiFail(*this);
+                }
+            });
+        }
+    }
+    errors.Rethrow();
 }
 
 // ---- the window ----
@@ -530,22 +606,31 @@
     if (m.wParam != callSerial_ || !callExists_) {
         return 0; // for a call that was released meanwhile
     }
+    // The call this message is for; a handler may put another one in its place.
+    const uint32_t serial = callSerial_;
     try {
+        StepErrors errors;
         if (m.number == kMsgLineLost) {
             callState_ = tcsDisconnected;
-            ReportStatus(false, false, kReportCallState, tcsDisconnected, 0, 0);
-            ReleaseCall(true);
+            errors.Run([this] {
+                ReportStatus(false, false, kReportCallState, tcsDisconnected, 0, 0);
+            });
+            if (callSerial_ == serial) {
+                errors.Run([this] { ReleaseCall(true); });
+            }
         } else if (static_cast<uint32_t>(m.lParam) == tcsConnected) {
             try {
                 OnConnected();
             } catch (...) {
-                // The port refused the device: the call is of no use.
-                if (comPort_ == nullptr || !comPort_->Open()) {
-                    ReleaseCall(true);
+                errors.Keep();
+                // The port refused the device: the call is of no use. A call that a
+                // handler started meanwhile has yet to get its port and stays.
+                if (callSerial_ == serial && (comPort_ == nullptr || !comPort_->Open())) {
+                    errors.Run([this] { ReleaseCall(true); });
                 }
-                throw;
             }
         }
+        errors.Rethrow();
     } catch (...) {
         reportCurrentException();
     }
@@ -567,9 +652,13 @@
 }
 
 void TCustomTapiDevice::Log(TTapiLogCode code) {
-    if (OnTapiLog) {
-        OnTapiLog(*this, code);
-    }
+    // The history gets its line even when the event's handler throws.
+    StepErrors errors;
+    errors.Run([&] {
+        if (OnTapiLog) {
+            OnTapiLog(*this, code);
+        }
+    });
     if (tapiLog_ != nullptr) {
         try {
             tapiLog_->UpdateLog(code);
@@ -578,6 +667,7 @@
             reportCurrentException();
         }
     }
+    errors.Rethrow();
 }
 
 } // namespace quillon::comm
